The Host and Origin checks in `decide` are hard to read. The length of `"http://"` appears as a bare 7, separate from the text it measures, and two list lookups are spelled out in opposite senses. The comment also says an Origin must be the page's, although origins in the rules are accepted too. Make these checks readable and the comment true, with every verdict unchanged.

The Host and Origin part of `decide` is correct, but it takes more effort to read than the rules behind it deserve. The own-origin test uses the number 7 three times: once in the size comparison, once as the length of the prefix and once as the start of the remainder. That 7 is the length of `"http://"`, which stands beside it as a separate literal, so a reader has to count characters to confirm that the two agree. The membership test is also written out twice with `std::find`, once compared with `==` for a refused Host and once with `!=` for a listed Origin.

The comment above the Origin check is misleading as well. It says that an Origin, when one comes, must be the page's, yet the condition below it refuses only when the origin is neither `own` nor `listed`. The header describes the second case as a deliberate one, an origin the server was told to accept, such as a reverse proxy's. A maintainer who trusts the comment could take the `listed` branch for a mistake, so the wording should name both cases.

I give each rule a name in the anonymous namespace. `answersAs` decides about the Host and `acceptsOrigin` decides about the Origin, while `isListed` does the lookup for both. The scheme becomes `kOwnScheme`, and its size replaces the bare 7. I could introduce only the constant and leave the conditions inline, but the two lookups in opposite senses would remain. I also keep the three-part comparison instead of building `"http://"` plus the host as a string, because the present form works on views and needs no allocation. These helpers are internal details, so the declarations that `server.cpp` and the gate test use stay as they are.

Take Host `localhost:8080`, which is 14 characters, and assume it is in `rules.hosts`. With Origin `http://localhost:8080`, the size is 21, which equals 7 plus 14, and both the prefix and the remainder match, so the request passes this point. With `https://localhost:8080` the size is 22, so it is not the page's own origin, and it is refused unless `rules.origins` contains it. The new lines give the same results, since `kOwnScheme.size()` is 7 and the comparisons keep their order. The size comparison still comes first, so the later `substr` never starts beyond the end of a short origin.

A request without an Origin must still skip the check, so `request.origin` is tested before it is dereferenced. When `anyHost` is true, the Host list is still not consulted, but the Origin is checked all the same. No test expectation should need to change. The cases worth pinning down are an own origin, a listed origin, an `https://` origin that is not listed, an origin shorter than the scheme, and an absent one.

@@ -19,6 +19,23 @@
 std::string hostPort(std::string_view address, std::uint16_t port) {
   const bool six = address.find(':') != std::string_view::npos;
   return (six ? "[" + std::string(address) + "]" : std::string(address)) + ":" + std::to_string(port);
+}
+
+// How the page's own origin starts; the Host follows it.
+constexpr std::string_view kOwnScheme = "http://";
+
+bool isListed(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether host is a name this server answers as.
+bool answersAs(const GateRules& rules, std::string_view host) { return rules.anyHost || isListed(rules.hosts, host); }
+
+// Whether origin is the page's own, given the Host the request names, or one of rules.origins.
+bool acceptsOrigin(const GateRules& rules, std::string_view origin, std::string_view host) {
+  const bool own = origin.size() == kOwnScheme.size() + host.size() &&
+                   origin.substr(0, kOwnScheme.size()) == kOwnScheme && origin.substr(kOwnScheme.size()) == host;
+  return own || isListed(rules.origins, origin);
 }
 
 // The authority of an origin ("https://name:port" gives "name:port").
@@ -107,15 +124,10 @@
 
   if (!request.host) return answer;
   const std::string_view host = *request.host;
-  if (!rules.anyHost && std::find(rules.hosts.begin(), rules.hosts.end(), host) == rules.hosts.end()) return answer;
+  if (!answersAs(rules, host)) return answer;
   // A page's own requests carry an Origin only sometimes; when one comes,
-  // it must be the page's.
-  if (request.origin) {
-    const std::string_view origin = *request.origin;
-    const bool own = origin.size() == 7 + host.size() && origin.substr(0, 7) == "http://" && origin.substr(7) == host;
-    const bool listed = std::find(rules.origins.begin(), rules.origins.end(), origin) != rules.origins.end();
-    if (!own && !listed) return answer;
-  }
+  // it must be the page's or one the server was told to accept.
+  if (request.origin && !acceptsOrigin(rules, *request.origin, host)) return answer;
   if (request.method != "GET" && request.method != "HEAD") {
     answer.verdict = Verdict::badMethod;
     return answer;
